The adversarial memory tests only prove that loading a hostile document takes little memory and reports no message. They would pass just as well if the objects were silently lost on the way, because a namespace that holds nothing is always within the bound. Please make these tests fail when a document is not taken or when the number of loaded instances differs from the number in the document. The huge values, the many property names and the many classes should also be confirmed as present. The memory bound and the documents themselves must stay as they are.

ExpectMemoryInProportion builds a document, notes the memory in use, loads the document and compares the growth with ten bytes per document byte plus 8 MiB. Apart from that, it only expects loaded.message to be empty. The bound is an upper limit, so the less the loader keeps, the more easily the test passes. A loader that drops the very objects under test gets the best result of all, and that is the flaw in the check.

AHugeValue shows it with numbers. Its value is 4 << 20 characters, or 4,194,304, so the bound is above 48 MiB. Suppose a defect in the parser stores an empty string for P and reports nothing. The growth is then far below the bound, the message is empty and the present test passes. With the value checked afterwards, the count of "x" is 0 where 4,194,304 is expected, and the test fails for the right reason.

The same holds for numbers of objects. APropertyNameForEachInstance makes 20,000 instances. If only the first one reached the namespace, the present check would be satisfied. I therefore compare the size of InstancesOf(loaded, "K") with the number of "<INSTANCE " tags in the objects text, which gives 1 against 20,000 in that case. Counting the tags in the text means that no test has to state a number that could drift away from its Repeat call. Every caller gets this comparison, including those that pass nothing more. For ManyClasses the text holds no such tag, so the expected number is 0.

The status needs its own check as well. TLoaded carries a status besides the text, where 0 means that the document was taken, and an exception with an empty text would slip past a comparison of the message alone. I make the status and the instance count fatal assertions, because the checks behind them dereference loaded.objects or call front() on the list of instances. After a failed load those would only add a confusing second failure. The expectation on the message stays first, so a refused document still shows its text.

The order matters for the measurement. InstancesOf returns a vector of handles, and OnlyValue returns a string as long as the value, so calling either before MemoryInUse could disturb the figure. All the new questions therefore come after EXPECT_LE, and the bound keeps its meaning: it covers the parsed result while loaded is alive, and nothing that the test itself asks for.

An instance count cannot tell whether the contents arrived, so a test can hand over a function with further expectations, which runs last. The alternative is to return TLoaded and let each test continue by itself, but the fatal assertions need a function that returns void, and each test would then have to repeat the guard against a failed load. A default that does nothing lets the callers without further questions stay unchanged.

Each extra expectation asks only for what its document plainly says. For the value of references I count "<" and expect 300,000, one for each "&lt;", and leave the treatment of the line breaks to tests that are about it. In the instance with 40,000 properties I read p0 and p39999, the two ends, since a lookup for every name might be slow if the host searches linearly. Where each instance has one property, I read all 20,000, and instance i must hold "v" under its own name. That relies on InstancesOf keeping the order of creation, in which the host documents its enumeration; the helper probably just appends to a vector. Counting characters instead of comparing strings also keeps megabytes of text out of a failure report.

ManyClasses creates no instance, so the classes themselves have to be looked up. GetClass is documented to throw when there is no class of that name, so EXPECT_NO_THROW around it for C0 and C19999 shows that both ends of the list are there. I ask the namespace directly rather than rely on the size of loaded.classes, because whether that vector also includes K would still have to be checked.

@@ -31,7 +31,21 @@
   return "<PROPERTY NAME='p" + std::to_string(number) + "'><VALUE>v</VALUE></PROPERTY>";
 }
 
-void ExpectMemoryInProportion(const std::string& objects) {
+// How often part stands in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Objects that get lost take no memory, so the instances are counted too; expectLoaded asks for
+// what their number does not tell.
+void ExpectMemoryInProportion(
+    const std::string& objects,
+    const std::function<void(const TLoaded&)>& expectLoaded = [](const TLoaded&) {}) {
   const std::string document = WithClass(objects);
   const std::size_t before = MemoryInUse();
   const TLoaded loaded = LoadBlock(document);
@@ -39,11 +53,16 @@
   // The bound is ten bytes per document byte plus 8 MiB of slack. It is measured while loaded is
   // alive, so the parsed result counts. On failure only the first 200 characters are printed.
   EXPECT_LE(MemoryInUse() - before, 10 * document.size() + (8u << 20)) << document.substr(0, 200);
+  // Only after measuring: the answers take memory themselves.
+  ASSERT_EQ(loaded.status, 0);
+  ASSERT_EQ(InstancesOf(loaded, "K").size(), Occurrences(objects, "<INSTANCE "));
+  expectLoaded(loaded);
 }
 
 TEST(Adversarial, AHugeValue) {
   ExpectMemoryInProportion(
-      Instance("<PROPERTY NAME='P'><VALUE>" + std::string(4 << 20, 'x') + "</VALUE></PROPERTY>"));
+      Instance("<PROPERTY NAME='P'><VALUE>" + std::string(4 << 20, 'x') + "</VALUE></PROPERTY>"),
+      [](const TLoaded& loaded) { EXPECT_EQ(Occurrences(OnlyValue(loaded), "x"), 4u << 20); });
 }
 
 TEST(Adversarial, AHugeValueOfReferences) {
@@ -51,17 +70,30 @@
   // a single value.
   ExpectMemoryInProportion(Instance("<PROPERTY NAME='P'><VALUE>" +
                                     Repeat(300'000, [](int) { return "&lt;\r\n"; }) +
-                                    "</VALUE></PROPERTY>"));
+                                    "</VALUE></PROPERTY>"),
+                           [](const TLoaded& loaded) {
+                             EXPECT_EQ(Occurrences(OnlyValue(loaded), "<"), 300'000u);
+                           });
 }
 
 TEST(Adversarial, ManyPropertyNamesInOneInstance) {
-  ExpectMemoryInProportion(Instance(Repeat(40'000, Property)));
+  ExpectMemoryInProportion(Instance(Repeat(40'000, Property)), [](const TLoaded& loaded) {
+    const auto instance = InstancesOf(loaded, "K").front();
+    EXPECT_EQ(ValueOf(instance, "p0").ToString(10), "v");
+    EXPECT_EQ(ValueOf(instance, "p39999").ToString(10), "v");
+  });
 }
 
 TEST(Adversarial, APropertyNameForEachInstance) {
   // 20,000 instances, each with a differently named property, so no name repeats between
   // instances.
-  ExpectMemoryInProportion(Repeat(20'000, [](int i) { return Instance(Property(i)); }));
+  ExpectMemoryInProportion(
+      Repeat(20'000, [](int i) { return Instance(Property(i)); }), [](const TLoaded& loaded) {
+        const TInstances instances = InstancesOf(loaded, "K");
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+          ASSERT_EQ(ValueOf(instances[i], "p" + std::to_string(i)).ToString(10), "v");
+        }
+      });
 }
 
 TEST(Adversarial, DeepNesting) {
@@ -83,9 +115,14 @@
 }
 
 TEST(Adversarial, ManyClasses) {
-  ExpectMemoryInProportion(Repeat(20'000, [](int i) {
+  const std::string classes = Repeat(20'000, [](int i) {
     return "<VALUE.OBJECT><CLASS NAME='C" + std::to_string(i) + "'/></VALUE.OBJECT>";
-  }));
+  });
+  ExpectMemoryInProportion(classes, [](const TLoaded& loaded) {
+    boost::shared_ptr<NQRXHSK20::ICIMClass> found;
+    EXPECT_NO_THROW(loaded.objects->GetClass(found, "C0", NQRXHSK20::CIMContext()));
+    EXPECT_NO_THROW(loaded.objects->GetClass(found, "C19999", NQRXHSK20::CIMContext()));
+  });
 }
 
 TEST(Adversarial, ManyTinyInstances) {
